When a check in the ReadDocument tests fails, the output should say what went wrong without opening the source. Today a failed read names neither the case nor the error. Some case names, such as "Copy reads the same" and "below the top level too", mean something only next to their neighbours, and the deep-document checks report bare numbers or a bare false. Please make the failure text self-contained: the case and its document, the read error, the level reached, and which kind of operation came back. A missing entry should be reported as a failure. Expected results stay as they are.

The table test runs its cases in one loop, and only the final `EXPECT_EQ` carries `c.name`. The `ASSERT_TRUE(read.ok())` before it streams nothing, so a failed read reports that `read.ok()` is false and ends the test without saying which case was running. The `Result` holds a `PatchError` with a `message()` at that moment, and it is thrown away.

The names have a related problem. "Copy reads the same" depends on the Move line above it, and "below the top level too" does not say what happens there. In a failure log each name appears alone, so each has to be a full statement. I reword the ones that lean on a neighbour or are vague, for example "Copy reads as a Nested of two Sets". The integer case now says that its value lies past the signed range, which is the reason 18446744073709551615 is used. The operations and expected strings stay untouched.

For the loop I use `SCOPED_TRACE` instead of adding `<< c.name` to each assertion. The trace covers both checks and any check that someone later puts in the loop body. I also want the written document in the trace, because a wrong result may come from `write_document` as well as from `read_document`, and the document text separates the two. That means holding the document in a local variable rather than passing a temporary. The operation itself has been moved into the patch by then, so the document is the natural thing to print.

Take the Copy case. If its read failed now, the log would show only that `read.ok()` is false. With the new lines it shows the error message, and the trace says "Copy reads as a Nested of two Sets, written as" followed by `{"k":{"from":"x","to":"y"}}`. If the read succeeds but the text differs, the same trace appears beside the two compared strings, so dropping `<< c.name` from the `EXPECT_EQ` loses nothing.

The deep test needs different text. Its loop walks down while the operation is a Nested, and a stop at the wrong place gives only two integers from `EXPECT_EQ(levels, kDepth)`. Suppose the walk ended at level 3 on a Delete: today the first message compares 3 with 200000 and gives no hint of the operation found there. With the new text it adds that the walk down stopped at a Delete. The child count check gains the level as well, since a count of 0 or 2 says little without its position among 200000 levels.

The obvious way to describe the operation is `text(op)` from the helpers, but that function recurses through Nested children. In the star check, the failure worth describing is `"a"` coming back as a Nested over a very deep chain, and printing it with `text` would probably exhaust the stack before the message appeared. So I add a small function that returns only the variant's name from `index()`, following the order in which `Operation` lists its alternatives: Set, Delete, Nested, Move, Copy, Test. The existing `text(*op)` after the walk is safe, because the loop only ends on something that is not a Nested, and a Set's `compact_text` keeps its own work list.

Both lookups in the deep test also use the result of `find` without checking it. If `"k"` were absent, `std::get_if` on a null pointer would give null, the loop would be skipped, and `text(*op)` would dereference null. The star check dereferences the result of `find("a")` directly. A crash there reports nothing useful, so each lookup gets an `ASSERT_NE` against `nullptr` with a message naming the missing key. My new messages also dereference these pointers, so the guards have to come first.

On a passing run the streamed messages are never evaluated, because the googletest macros build them only on failure. That matters for `error()`, which asserts that the result is not ok. The trace is built for each case, but these documents are tiny. No expectation is loosened: the depth, the leaf `=7`, the single child per level and the Set under `"a"` are all still checked, and the two new null checks hold whenever the present checks do.

@@ -13,6 +13,19 @@
 
 using namespace test_util;
 
+// The name of an operation's variant, for failure messages. Unlike `text`, it does not look inside
+// the operation, so it is safe at any depth.
+const char* variant_name(const Operation& op) {
+  switch (op.index()) {
+    case 0: return "Set";
+    case 1: return "Delete";
+    case 2: return "Nested";
+    case 3: return "Move";
+    case 4: return "Copy";
+    default: return "Test";
+  }
+}
+
 TEST(ReadDocument, WrittenFormsReadBackByTheReadingRules) {
   struct Case {
     const char* name;
@@ -21,20 +34,22 @@
   };
   Case cases[] = {
       {"Move reads as a Nested of two Sets", move("x", "y"), "{from:=\"x\",to:=\"y\"}"},
-      {"Copy reads the same", copy("x", "y"), "{from:=\"x\",to:=\"y\"}"},
-      {"Test reads as a Nested with one child", test("1"), "{test:=1}"},
-      {"a null child is a Set, not a Delete", test("null"), "{test:=null}"},
-      {"below the top level too", nested(at("m", move("a", "b")), at("t", test("\"v\""))),
+      {"Copy reads as a Nested of two Sets", copy("x", "y"), "{from:=\"x\",to:=\"y\"}"},
+      {"Test reads as a Nested of one Set", test("1"), "{test:=1}"},
+      {"Test of null reads as a Nested of a Set, not of a Delete", test("null"), "{test:=null}"},
+      {"Move and Test inside a Nested read as Nested too", nested(at("m", move("a", "b")), at("t", test("\"v\""))),
        "{m:{from:=\"a\",to:=\"b\"},t:{test:=\"v\"}}"},
       {"children come back in key order", nested(at("b", set(1)), at("a", set(2))), "{a:=2,b:=1}"},
       {"a repeated key comes back once, with the last operation", nested(at("a", set(1)), at("a", del())), "{a:-}"},
       {"a Set of an object comes back as a Nested", set(R"({"x":1})"), "{x:=1}"},
-      {"an unsigned integer keeps its kind", set("18446744073709551615"), "=18446744073709551615"},
+      {"an unsigned integer past the signed range keeps its kind", set("18446744073709551615"), "=18446744073709551615"},
   };
   for (Case& c : cases) {
-    Result<Patch> read = read_document(write_document(patch_of(at("k", std::move(c.operation)))));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(text(read.value()), "k:" + c.expected) << c.name;
+    const JsonValue document = write_document(patch_of(at("k", std::move(c.operation))));
+    SCOPED_TRACE(::testing::Message() << c.name << ", written as " << document.compact_text());
+    Result<Patch> read = read_document(document);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(text(read.value()), "k:" + c.expected);
   }
 }
 
@@ -52,20 +67,23 @@
 TEST(ReadDocument, DeepDocumentsReadWithoutRecursing) {
   constexpr int kDepth = 200000;  // far past any recursion the stack could take
   Result<Patch> patch = read_document(chain(kDepth, J("7")));
-  ASSERT_TRUE(patch.ok());
+  ASSERT_TRUE(patch.ok()) << patch.error().message();
   const Operation* op = patch.value().find("k");
+  ASSERT_NE(op, nullptr) << "no entry at the top-level key \"k\"";
   int levels = 1;
   while (const Nested* n = std::get_if<Nested>(op)) {
-    ASSERT_EQ(n->children.size(), 1u);
+    ASSERT_EQ(n->children.size(), 1u) << "in the Nested at level " << levels;
     op = &n->children[0].operation;
     ++levels;
   }
-  EXPECT_EQ(levels, kDepth);
-  EXPECT_EQ(text(*op), "=7");
+  EXPECT_EQ(levels, kDepth) << "the walk down stopped at a " << variant_name(*op);
+  EXPECT_EQ(text(*op), "=7") << "at level " << levels;
 
   Result<Patch> star = read_document(chain(1, chain(1, chain(kDepth, JsonValue()), "*"), "a"));  // {"a":{"*":...}}
-  ASSERT_TRUE(star.ok());
-  EXPECT_TRUE(std::holds_alternative<Set>(*star.value().find("a")));
+  ASSERT_TRUE(star.ok()) << star.error().message();
+  const Operation* starred = star.value().find("a");
+  ASSERT_NE(starred, nullptr) << "no entry at the top-level key \"a\"";
+  EXPECT_TRUE(std::holds_alternative<Set>(*starred)) << "a \"*\" member read as a " << variant_name(*starred);
 }
 
 }  // namespace
